Fix score meter markers that disagree with the score after the level's thresholds change. The bar is redrawn only when its percentage changes, so lowering a threshold below the current score, while the top threshold stays put, leaves that marker unreached until more points arrive. Conversely, if the top threshold changes and the score is fed in before `ResetThresholds` runs again, the new percentage is tested against old marker positions and can reach a star too early. Once the markers have been placed, any redraw should use the thresholds as they stand now, moving the markers accordingly. Reached markers must stay reached.

The meter decides that a marker is reached by comparing two percentages. One belongs to the score and comes from the model. The other belongs to the marker and sits in the view as `m_starPercent`, filled in by `SetThresholds`. Both are shares of the same top threshold, but they are refreshed at different moments, and that is where they can drift apart.

The first fault is in `ScoreMeterController::Update`. It calls `SetPercent` only when `ScoreMeterModel::Update` returns true, and the model returns false whenever the percentage equals the stored one. The comment there claims that a changed threshold gets through even when the score has not moved. That holds only for the top threshold, since the percentage depends on the score and the top, which is gold, or the feather when that is higher. A change to bronze or silver leaves the result as it was.

Take bronze 10000, silver 15000, gold 20000, no higher feather, and a score of 8000. The percentage is 40 and bronze stands at 50. If bronze drops to 5000 and `ResetThresholds` runs, the marker moves to 25, well inside the fill. The next `Update(8000)` computes 40 again, the model returns false, and `SetPercent` is not called. The star stays unreached until the score changes, and if no more points come, it is never reached at all.

The second fault runs the other way. The model reads the thresholds afresh on each call, while the view keeps the percentages from the last `ResetThresholds`. Start with bronze 5000, silver 15000, gold 20000 and a score of 4000, so the fill is at 20 and bronze at 25. Now the thresholds become 9000, 9500 and 10000, and `Update(4000)` arrives before `ResetThresholds`. The percentage becomes 40, which is tested against the old 25, so the first star is reached with 4000 points when it needs 9000. Since a marker is reached once a level, a later `ResetThresholds` does not take that back.

The obvious cure for the first fault is to call `SetPercent` with the stored percentage at the end of `ResetThresholds`. That is wrong when the top has moved too. With a score of 8000 and gold going from 20000 to 40000, the stored value is still 40, while a bronze of 12000 now stands at 30. The star would be reached with 8000 points against a threshold of 12000. The model keeps only the percentage and not the score behind it, so it cannot correct the value at that point.

`ResetThresholds` could read the running score from `m_score` instead, but `Update` receives its score as an argument, and I don't want two sources for the same number. `Update` is the right place, because there the score and the thresholds are both current. The HUD feeds the score each frame, so a marker is at most about a frame late.

Calling `SetPercent` unconditionally on each frame would also cure the first fault. It would set the fill's rectangle and recompute its texture coordinates on frames where nothing has happened, which is the work the model's return value exists to avoid. I would rather ask a precise question: is there an unreached marker whose current threshold percentage is already within the fill? That costs a few divisions and comparisons per frame, and it is false on nearly all of them.

So `Update` keeps the model's answer as `moved` and works out `waiting` with `HasWaitingMarker`, using percentages that `ReadMarkerPercents` takes from the score through the model's own `ToPercent`. If neither holds, it returns. Otherwise it calls `ResetThresholds` first and `SetPercent` second, so the fill and the markers are measured against the same top. `ResetThresholds` uses the same reader, which keeps the order of the four values in one place.

With these lines the first example gives `moved` false, but 40 is at least 25, so `waiting` is true and `SetPercent(40)` reaches the first star. On the next frame that star is flagged, nothing waits, and `Update` returns early. The second example gives `moved` true. The markers go to 90, 95 and 100 before `SetPercent(40)` runs, so no star is reached, and the first one comes when the score gets to 9000.

Placing before drawing matters for the waiting case as well. If a threshold changes and nobody calls `ResetThresholds`, the question is asked with the new percentages while the view still holds the old ones. Without the placement, `SetPercent` would not flag the marker, and the same question would come back true on each following frame. With it, the view holds exactly the values that were compared, so one redraw settles the matter.

Before the first `ResetThresholds` the star markers are hidden and unplaced, with their thresholds at 100. I keep that state as it is: `placed` reads whether the first unlit star is visible, and while it is not, `Update` draws only on a change of percentage and places nothing. Otherwise a mere `Update` would bring the markers out, which is a decision for the caller. When `ResetThresholds` does follow an early `Update`, the next call picks up any marker the score has already passed.

An empty bar needs care too. A bronze threshold of 0 under a non-zero gold gives 0 percent, and a score of 0 gives 0 as well, so a plain comparison would reach the star as the level opens, sound included. Today the model sees 0 equal to its initial 0 and nothing happens until the first points. `HasWaitingMarker` therefore answers false at 0 percent. The feather is considered only when `GetFeatherOn` is not null, which is the case when the meter shows a feather.

Running `SetPercent` twice with the same percentage has to be harmless, and it is. The fill's geometry follows from the argument alone, and the loop skips a star whose `m_starReached` is set, so no signal goes out twice for it. Raising a threshold after its marker was reached still changes nothing but its place, as the comment on `SetThresholds` promises. The signatures stay as they are, so the callers that use `ResetThresholds` and the view need no change. What they can notice is that markers now also move during an `Update` that redraws.

Tests should pin both examples through the controller. The first lowers bronze, calls `ResetThresholds`, repeats the same score and expects `IsStarReached(0)` with exactly one signal, even after a further `Update`. The second changes all the thresholds without `ResetThresholds` and expects no star at 4000 and the first one at 9000. I would add a zero bronze threshold at score 0, which must stay silent, and an `Update` before any placement, which must leave the unlit stars hidden. The comments that describe when the view is redrawn also have to change, since they would otherwise state the old rule.

@@ -1,11 +1,15 @@
 /*
  * Turns the running score into a bar that fills and markers that light. The controller hands each
- * score to the model, which converts it to a percentage of the top threshold, and the view is
- * redrawn when that percentage changes. Passing a marker and lighting it are separate steps:
- * SetPercent flags it as reached and emits the marker signal, while the lit picture appears
- * through ShowNextReachedStar or ShowReachedFeather. ResetThresholds should run before the first
- * Update, since until then the star markers are hidden and unplaced and their thresholds stand at
- * 100.
+ * score to the model, which converts it to a percentage of the top threshold. The view is redrawn
+ * when that percentage changes, and also when a threshold has moved within it, so that a marker
+ * the score has already passed does not wait for further points. Once the markers are placed, each
+ * redraw first puts them where the thresholds stand now, because the fill and the markers have to
+ * be measured against the same top.
+ *
+ * Passing a marker and lighting it are separate steps: SetPercent flags it as reached and emits
+ * the marker signal, while the lit picture appears through ShowNextReachedStar or
+ * ShowReachedFeather. ResetThresholds should run before the first Update, since until then the
+ * star markers are hidden and unplaced and their thresholds stand at 100.
  */
 #include "source/game/hud/ScoreMeter.h"
 
@@ -37,6 +41,39 @@
     return drawer;
 }
 
+// The thresholds as percentages of the top one, all read at the same moment. They may be compared
+// with the model's percentage only while both rest on the same top threshold.
+struct MarkerPercents {
+    float stars[3];
+    float feather;
+};
+
+MarkerPercents ReadMarkerPercents(const ScoreMeterModel& _model, const Score& _score)
+{
+    MarkerPercents markers;
+    markers.stars[0] = _model.ToPercent(_score.GetBronze());
+    markers.stars[1] = _model.ToPercent(_score.GetSilver());
+    markers.stars[2] = _model.ToPercent(_score.GetGold());
+    markers.feather = _model.ToPercent(_score.GetFeather());
+    return markers;
+}
+
+// Whether the fill already covers a marker that the view has not flagged as reached. This happens
+// when a threshold drops below the score while the top one, and so the percentage, stays put.
+bool HasWaitingMarker(const ScoreMeterView& _view, const MarkerPercents& _markers, float _percent)
+{
+    // An empty bar covers nothing: a threshold of 0 is reached with the first points, not as the
+    // level opens.
+    if (_percent <= 0.0f)
+        return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!_view.IsStarReached(i) && _percent >= _markers.stars[i])
+            return true;
+    }
+    // Without a feather on the meter there is no feather marker to wait.
+    return _view.GetFeatherOn() != nullptr && !_view.IsFeatherReached() && _percent >= _markers.feather;
+}
+
 } // namespace
 
 float ScoreMeterModel::ToPercent(uint32_t _points) const
@@ -53,9 +90,10 @@
 bool ScoreMeterModel::Update(uint32_t _score)
 {
     const float percent = ToPercent(_score);
-    // Once the score passes the top, the clamp holds the result at 100, so further points stop
-    // here and the view is left alone. The thresholds are read afresh on each call, so a changed
-    // threshold gets through even when the score has not moved.
+    // Once the score passes the top, the clamp holds the result at 100, so further points change
+    // nothing. The thresholds are read afresh on each call, but only the top one enters the
+    // percentage. False can therefore also mean that a lower threshold has moved, which the
+    // controller checks for itself.
     if (percent == m_percent)
         return false;
     m_percent = percent;
@@ -137,7 +175,8 @@
 
 // Moves the markers but leaves the reached and shown flags as they are, so new thresholds neither
 // unlight a marker nor emit its signal again. Whether a moved marker has been passed is tested at
-// the next SetPercent.
+// the next SetPercent, which the controller calls on its next Update if the fill already covers
+// the marker, even when the percentage is unchanged.
 void ScoreMeterView::SetThresholds(float _bronze, float _silver, float _gold, float _feather)
 {
     const float percents[3] = {_bronze, _silver, _gold};
@@ -152,6 +191,8 @@
     }
 }
 
+// The percentage may be the one already shown, when only a threshold has moved. The fill then
+// comes out the same, and the call serves to test the markers at their new places.
 void ScoreMeterView::SetPercent(float _percent)
 {
     // The fill keeps its left edge and shows the left part of its picture.
@@ -169,6 +210,8 @@
     m_fill->SetVisible(width > 0.0f);
 
     for (int32_t i = 0; i < 3; ++i) {
+        // A reached star is skipped for good, so repeating a percentage emits only for stars whose
+        // thresholds have come within it since the last call.
         if (m_starReached[i] || _percent < m_starPercent[i])
             continue;
         // The flag is set before the signal goes out, because OnMarkerReached picks its sound from
@@ -231,14 +274,28 @@
 
 void ScoreMeterController::Update(uint32_t _score)
 {
-    if (m_model->Update(_score))
-        m_view->SetPercent(m_model->GetPercent());
+    const bool moved = m_model->Update(_score);
+    const float percent = m_model->GetPercent();
+    // The unlit stars appear with the first ResetThresholds. Until the caller has made it, the
+    // markers stay hidden and unplaced, and only a changed percentage is drawn.
+    const bool placed = m_view->GetStarOff(0)->IsVisible();
+    // With gold 20000 and a score of 8000, lowering bronze from 10000 to 5000 leaves the fill at
+    // 40 but brings the marker from 50 to 25, so the star is due without another point.
+    const bool waiting = placed && HasWaitingMarker(*m_view, ReadMarkerPercents(*m_model, *m_score), percent);
+    if (!moved && !waiting)
+        return;
+    // The percentage rests on the thresholds as they stand now, so the markers must too before it
+    // is tested against them. Otherwise a lowered top could carry the fill past a marker's old
+    // place and reach a star that the score has not earned.
+    if (placed)
+        ResetThresholds();
+    m_view->SetPercent(percent);
 }
 
 void ScoreMeterController::ResetThresholds()
 {
-    m_view->SetThresholds(m_model->ToPercent(m_score->GetBronze()), m_model->ToPercent(m_score->GetSilver()),
-                          m_model->ToPercent(m_score->GetGold()), m_model->ToPercent(m_score->GetFeather()));
+    const MarkerPercents markers = ReadMarkerPercents(*m_model, *m_score);
+    m_view->SetThresholds(markers.stars[0], markers.stars[1], markers.stars[2], markers.feather);
 }
 
 } // namespace Kelvane::Fizzgrove
